The encryption test that looks for readable passwords in the working folder does its file work twice. It loads the whole folder into one growing byte array to look for the seeded passwords, then loads it all again to look for the password added after encryption. Read the folder once for all these passwords, with memory use that does not grow with the folder's size. The search must stay as strict as today, including a match that spans two files, and the added password should be looked for in UTF-16 too. Cover the search itself with test cases.

The expensive part of this check is moving file bytes, not comparing them. `everyByte` walks the working folder, calls `readAll` on each file it can open and appends the result to `all`. Each byte is therefore read into a temporary array and copied into the big one, and the big one is moved again whenever it outgrows its allocation.

The end of `encryptFromTheOptionsMenu` then does this twice. The first call feeds `anySecretIn`, which looks for the three seeded passwords, and the second exists only to ask whether `Member-secret-4` occurs. Nothing happens between the two calls that could change the folder, so the second walk learns nothing that the first could not have answered.

Suppose the folder holds the database, its `.Mon` backup and its `.Tue` backup, each of N bytes. The present lines read 6N bytes and hold about 4N in memory at the peak, plus whatever the growing array reserves. One walk that looks for all four passwords reads 3N bytes, and with a fixed buffer its memory stays the same however large the files are.

The smallest repair would be to keep the result of `everyByte` in a local variable and search it twice. That removes the second walk but still builds one array as large as the folder, with the double copy for each file. Since each search only needs a short run of adjacent bytes, I prefer to read blocks of 64 KiB into one reused buffer and search each block as it arrives.

Block reading has one classic trap: a password that straddles a block boundary is in neither block as a whole. I carry the end of the searched bytes to the front of the buffer before the next read. The carried part has to be one byte shorter than the longest form searched for. With fewer bytes a straddling copy could be missed, and with more an already searched copy would be covered again for no gain.

The same carry settles the question of file boundaries. The present comment says that a match can span two files because they are appended without separators, and that this only makes the search stricter. If the carry were reset for each file, the check would become slightly looser. So `kept` lives outside the file loop, and the block search sees the same sequence of bytes as the joined array does, including when several very small files follow each other.

The longest seeded password is `Mailbox-secret-2`, which has 16 characters, so its UTF-16 form takes 32 bytes. The carry is then at most 31 bytes and the buffer is 65568 bytes. If that form starts 31 bytes before the end of the first block, the first read holds all of it but the last byte and finds nothing. Those 31 bytes move to the front, the second read fills in behind them, and the match appears at index 0. The present lines find the same copy, but only after loading the whole folder.

Today `anySecretIn` tries each seeded password as UTF-8 and as raw UTF-16, while the added password is tried as UTF-8 alone. With one list of passwords there is no reason for that difference, so the added one gets both forms. This is sharper, and it should hold: the database and its backups are encrypted at that point, and I know of no place where the program would write a record's password into another file.

That choice has a price. The present lines make seven searches over the bytes: six for the seeded passwords and one for the added one. The new search makes eight. They run over a small block that was just read, though, so the data is probably still in the processor's cache, and one full walk of the files disappears in exchange. I use `QByteArrayMatcher` so that the skip table of each form is built once and not again for every block.

Merging two `QVERIFY` lines into one could cost some diagnosis, because today the failing line tells whether a seeded or the added password leaked. For that reason the search returns the password it finds and an empty string otherwise. Comparing that with an empty `QString` through `QCOMPARE` prints the leaked test password on failure, which says more than a failed boolean does.

The other habits of the walk stay as they are. Hidden files and subfolders are included, and a file that cannot be opened is skipped. A read that fails partway ends that file after the bytes already delivered, much as `readAll` returns what it got. The search takes a folder path in place of a `TestEnv`, so it can also run on a plain temporary folder without a program or a database behind it.

The search now has boundary arithmetic, and a mistake there would be silent: the encryption test expects to find nothing, so a search that misses copies would still pass. It therefore needs cases of its own with a planted password. I plant `Mailbox-secret-2` because it is the longest seeded one and so needs the full carry.

For each encoding, the planted copy has 0, 1, all but one, or all of its bytes in the first block. The UTF-16 case with 31 bytes there fails if the carry is one byte too short. A file of filler alone must give an empty result, so a search that always reports something fails as well.

The case across two files needs care, because `QDirIterator` promises no order. Both planted files get the same content: the second half of the password, a dot, then the first half. Whichever file comes first, its end and the start of the next form the whole password, while neither file contains it alone. In UTF-8 each file is only 17 bytes long, so this also covers a file smaller than the carry.

@@ -14,10 +14,15 @@
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QByteArrayMatcher>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -25,7 +30,7 @@
 namespace {
 
 // Three records, each with its own password, the same owner and distinct sites; the third has an
-// empty address. `anySecretIn` searches file bytes for exactly these passwords.
+// empty address. `seededPasswords` lists exactly these passwords for the search of file bytes.
 const QList<SiteRecord> seeded{
     makeRecord("Bank", "ann", "Vault-secret-1", "https://bank.example", "Money", "Ann"),
     makeRecord("Mail", "ann", "Mailbox-secret-2", "https://mail.example", "Work", "Ann"),
@@ -38,35 +43,68 @@
     return storedFingerprint(env.state.files.settingsFile);
 }
 
-// The bytes of every file under the working folder.
-QByteArray everyByte(const TestEnv& env) {
-    // Files are appended one after another with no separators. A match can therefore span two
-    // files, which only makes the secret search stricter.
-    QByteArray all;
+QStringList seededPasswords() {
+    QStringList passwords;
+    for (const SiteRecord& r : seeded) {
+        passwords.append(r[Col::Password]);
+    }
+    return passwords;
+}
+
+// A password as UTF-8 and as raw UTF-16 in host byte order (size times two bytes). A plain copy in
+// either common encoding counts as a leak.
+QByteArrayList plainFormsOf(const QString& secret) {
+    return {secret.toUtf8(), QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)};
+}
+
+// One form to search for, and the password it stands for.
+struct PlainForm {
+    QString secret;
+    QByteArrayMatcher matcher;
+};
+
+// Files are read in blocks of this many bytes, so the search's memory does not grow with them.
+constexpr qsizetype ScanBlock = 64 * 1024;
+
+// The first of the passwords found in plain in the files under the folder; empty when none is. The
+// folder is read once, whatever the number of passwords.
+QString plainSecretIn(const QString& folder, const QStringList& secrets) {
+    QList<PlainForm> forms;
+    qsizetype longest = 1;
+    for (const QString& secret : secrets) {
+        const QByteArrayList plain = plainFormsOf(secret);
+        for (const QByteArray& form : plain) {
+            forms.append(PlainForm{secret, QByteArrayMatcher(form)});
+            longest = std::max(longest, form.size());
+        }
+    }
+    // The end of what was searched is kept in front of the next block, one byte less than the
+    // longest form, so a copy across two blocks is found. It is kept from file to file as well: a
+    // match can span two files, which only makes the search stricter.
+    QByteArray window(longest + ScanBlock, Qt::Uninitialized);
+    qsizetype kept = 0;
     // Hidden files and every subfolder are included, so backups and settings under the working
     // folder are searched along with the database.
-    QDirIterator it(env.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // A file that cannot be opened is skipped rather than failing the walk.
-        if (file.open(QIODevice::ReadOnly)) {
-            all += file.readAll();
-        }
-    }
-    return all;
-}
-
-// Each password is searched for both as UTF-8 and as raw UTF-16 in host byte order (size times two
-// bytes). A plain copy in either common encoding counts as a leak.
-bool anySecretIn(const QByteArray& bytes) {
-    for (const SiteRecord& r : seeded) {
-        const QString& secret = r[Col::Password];
-        if (bytes.contains(secret.toUtf8()) ||
-            bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2))) {
-            return true;
-        }
-    }
-    return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        qint64 got = 0;
+        while ((got = file.read(window.data() + kept, ScanBlock)) > 0) {
+            const qsizetype filled = kept + static_cast<qsizetype>(got);
+            for (const PlainForm& form : std::as_const(forms)) {
+                if (form.matcher.indexIn(window.constData(), filled) >= 0) {
+                    return form.secret;
+                }
+            }
+            kept = std::min(filled, longest - 1);
+            std::memmove(window.data(), window.constData() + (filled - kept), static_cast<size_t>(kept));
+        }
+    }
+    return QString();
 }
 
 // A working folder whose database holds the records, encrypted with the test's password, and a
@@ -102,6 +140,8 @@
 class EncryptedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void secretSearchFindsPlainCopies_data();
+    void secretSearchFindsPlainCopies();
     void encryptFromTheOptionsMenu();
     void startUpOpensTheFileWithThePassword_data();
     void startUpOpensTheFileWithThePassword();
@@ -111,6 +151,44 @@
     void lockTakesTheRecordsOutOfMemory();
     void lockWaitsForWorkUnderWay();
 };
+
+void EncryptedTest::secretSearchFindsPlainCopies_data() {
+    // `files` are the contents of the folder's files; `found` is the password the search reports.
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QString>("found");
+    const QByteArray filler(ScanBlock * 2, '.');
+    QTest::newRow("no copy") << QByteArrayList{filler} << QString();
+    // The longest of the seeded passwords needs the most bytes kept between two blocks.
+    const QString secret = seeded[1][Col::Password];
+    const QByteArrayList forms = plainFormsOf(secret);
+    for (const QByteArray& form : forms) {
+        const qsizetype size = form.size();
+        const char* const encoding = size == secret.size() ? "UTF-8" : "UTF-16";
+        for (const qsizetype inFirst : {qsizetype(0), qsizetype(1), size - 1, size}) {
+            QByteArray file = filler;
+            file.replace(ScanBlock - inFirst, size, form);
+            QTest::addRow("%s, %d bytes in the first block", encoding, int(inFirst))
+                << QByteArrayList{file} << secret;
+        }
+        // The folder is walked in no fixed order. Two files alike, each starting with the second
+        // half and ending with the first, make one copy whichever comes first.
+        const QByteArray halves = form.mid(size / 2) + '.' + form.left(size / 2);
+        QTest::addRow("%s, across two files", encoding) << QByteArrayList{halves, halves} << secret;
+    }
+}
+
+void EncryptedTest::secretSearchFindsPlainCopies() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QString, found);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile file(folder.filePath(QStringLiteral("%1.bin").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(files[i]), qint64(files[i].size()));
+    }
+    QCOMPARE(plainSecretIn(folder.path(), seededPasswords()), found);
+}
 
 void EncryptedTest::encryptFromTheOptionsMenu() {
     TestEnv env;
@@ -172,9 +250,10 @@
     env.program->shutDown();
     QCOMPARE(databaseKind(env.state.files.databaseFile + QStringLiteral(".Tue")), DatabaseKind::Encrypted);
     // Neither the seeded passwords nor the one added after encryption may appear in any file under
-    // the folder. The added one is searched only as UTF-8.
-    QVERIFY(!anySecretIn(everyByte(env)));
-    QVERIFY(!everyByte(env).contains("Member-secret-4"));
+    // the folder. One walk searches for them all; a failure names the password found.
+    QStringList secrets = seededPasswords();
+    secrets.append(QStringLiteral("Member-secret-4"));
+    QCOMPARE(plainSecretIn(env.path(), secrets), QString());
 }
 
 void EncryptedTest::startUpOpensTheFileWithThePassword_data() {
